The window tests do not check what happens when a list dialog is closed by its title-bar box. Such a dialog must only be hidden, so that its contents survive until the next use. Please cover this for the two selection and two deletion dialogs.

The opening comment says that the list dialogs are tested for being fitted to the counts, and the end of the layout test matches that. It shows a dialog with `anzahl` entries, shows it again with one more when `anzahl` is below 10, and compares the first button position. For 3 entries with a first position of 1125, the second showing must give 1500. That says nothing about how the dialog was left, and the other way out, the title-bar box, probably has no test for these dialogs.

The gap matters because `Dialogfenster` has two behaviours on close. Normally a closed window counts as `Entladen()`, and `HoleFenster` creates it afresh at the next use. Windows whose contents must outlive a close, the list dialogs among them, are only hidden instead. If one of them lost that setting, its entries would vanish with the old window, while the layout checks would probably still pass.

I add a separate test instead of another way of closing inside the layout test, whose subject is positions and captions. One `Fenster` with both counts at 3 is enough, and a loop takes the four menu items in turn. Each item is triggered twice, and both times the modal dialog is recorded and closed with `close()`. The menu name goes into `QVERIFY2`, so a failure says which dialog is wrong.

After the first closing, `gezeigt` must hold one window that is neither visible nor `Entladen()`. After the second, it must hold two equal pointers. For "mnuPunkteLöschen", a dialog that counted as unloaded would fail the first check, before the second showing could destroy it and leave a dangling pointer. The pointer comparison is meaningful in its own right too: `HoleFenster` creates the new window before the old one is destroyed, so a new window could not get the old address. I do not check ticks, because whether a command resets them when it shows its dialog is a separate question. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The main window: menu tree, state after load, quitting, the step-width
-// dialog, and the commands that fit the list dialogs to the counts.
+// dialog, the commands that fit the list dialogs to the counts, and closing
+// those dialogs by their title-bar box.
 
 #include "core/platform_qt.h"
 #include "core/scroll_bar.h"
@@ -171,6 +172,24 @@
             zeige(anzahl + 1, mehr, egal);
         QCOMPARE(mehr.value(0), anzahl < 10 ? oben.first() + 375 : 0);
     }
+
+    // The title-bar box only hides a list dialog: it stays loaded, and the next showing brings the same window.
+    void listDialogTitleBarBox()
+    {
+        Fenster w;
+        w.z.AnzFkt = w.z.AnzPkt = 3;
+        for (const char* menü : {"mnuSchnittpunkte", "mnuFktPkt", "mnuTessarolenLöschen", "mnuPunkteLöschen"}) {
+            QList<Dialogfenster*> gezeigt;
+            const auto schließen = [&] {
+                gezeigt << dynamic_cast<Dialogfenster*>(QApplication::activeModalWidget());
+                gezeigt.last()->close();
+            };
+            w.menü(menü, schließen);
+            QVERIFY2(gezeigt.size() == 1 && !gezeigt[0]->isVisible() && !gezeigt[0]->Entladen(), menü);
+            w.menü(menü, schließen);
+            QVERIFY2(gezeigt.size() == 2 && gezeigt[1] == gezeigt[0], menü);
+        }
+    }
 };
 
 TESSAROLEN_TEST_MAIN(MainWindowTest)
